The chart geometry tests say little about reversed value axes. Horizontal coordinates are checked in the forward direction only. Category points always use a forward value axis. The scatter point sits in the middle of its domains, where reversal makes no difference. Bars on a reversed value axis are not checked, either as columns or as horizontal bars, nor are the positions of their anchors. A mistake in direction there could pass unnoticed and draw a chart mirrored. Please cover these reversed cases with results that can be worked out by hand, and keep the existing checks.

The mapping table runs its rows through `position_in_domain` and `chart_y_coordinate`, and it has a reversed row, 25 in 0..100 with position 0.75 and y 62. The x direction gets a single check after the loop, `chart_x_coordinate(false, 25, {0, 100}, 36, 400)` giving 136. That call passes false for the flag, so these lines would not notice an x function that ignores `reversed`.

The same weakness appears in the category and scatter checks. `category_point_coordinates` takes two flags, one for the categories and one for the values, and the reversed call sets only the first. The scatter call does reverse y, but its point is 5 on 0..10. The middle of a domain maps to itself under reversal, so 50 is the answer whichever way either axis runs.

For bars, the row that ends the layout table reverses the categories while its `AxisRange` stays forward. The negative-value check lets the data choose the domain. A reversed value axis changes which end of a bar is the upper or left one. The rectangle still has to be stored from its upper left corner with a non-negative size, so a wrong choice of edge would be easy to make there.

The header gives me enough to state the expected results without guessing. `position_in_domain` is mirrored when reversed and nothing is clamped, `width` and `height` are never negative, and the two anchors sit in the middle of the edges at the band's base and top. All expected numbers follow from those rules and from the arithmetic the existing cases already use, so I do not need to copy any value out of the implementation.

For the mapping table I prefer another column to a separate list of x cases. A row already fixes the direction, the value and the domain, so x and y can be checked from the same input and share one position. For 25 in 0..100 reversed, x on a rectangle at 36 with width 400 is 36 + 400 * 0.75 = 336. Today no check asks for that number. An x function that dropped the flag would return 136 and fail the new expectation by 200.

Two further rows belong in that table. One is 150 in 0..100 reversed, with position -0.5, x -164 and y 312, because the absence of clamping is currently pinned only for the forward direction. The other is the pair of ends near the largest double, reversed, where the position is 1/7. The comment about the last row then has to speak of the last two rows. The single forward x check stays, since `EXPECT_DOUBLE_EQ` is stricter than the tolerance used in the loop.

For category points I reverse the value axis alone and then both axes. With y 12 and height 200, the values 0, 25 and 100 give y 12, 62 and 212 on the reversed axis, while the points at indices 0, 1 and 3 keep x 86, 186 and 386. With the categories reversed as well, the x values become 386, 286 and 86 and the y values do not move. If the function swapped its two flags, the first of these calls would fail.

The value 25 matters there. With only the two ends of the domain, a flip could be imitated by exchanging the ends, whereas an interior point that is not the middle also checks the scaling. It lies at 162 on the forward axis and at 62 on the reversed one, the same pair of numbers as in the mapping table, so a reader can compare the two places directly.

For scatter I want a point where every combination of the two flags gives a different result. Both values are 2.5, with x on 0..10 and y on 0..20, so the positions are a quarter and an eighth. On a square of 100 the four answers are (25, 87.5), (75, 87.5), (25, 12.5) and (75, 12.5). Domains of different length also catch a mix-up of the x and y domains, which equal domains would hide. The existing check at 5 remains.

Since the four scatter cases share all their inputs except the flags, a small table with a loop is shorter than four calls and shows the pattern at once. A trace message names the two directions, because otherwise a failure inside the loop would not say which combination is wrong. All four results are sums of powers of two times small integers, so exact comparison of `PlotPoint` values is safe here.

The layout table is the right home for reversed columns, because its strings fix size, position and order together. On 0..4 reversed, zero lies at the top edge, so the first clustered bar of value 1 is expected as 30,0 20x50. The stacked row shows more. In category 0 the second series spans 1 to 3 on 0..8, which gives y 25 and height 50, whereas the forward axis gives y 125 with the same height. The comment that explains the forward arithmetic must now say which stacked column case it means.

Horizontal bars need their own check, because the value direction there is x. I use one series with values 1 and 2 on a reversed 0..4 axis and a square of 100. The first bar should start at x 75 with width 25, and the second at x 50 with width 50, while the bands stay at y 0 and y 50. The anchors are the telling part. The base belongs at (100, 25) and the top at (75, 25), so the base is on the right although `x` is the left edge.

Negative values combine both sign changes, so I add the reversed twin of the -2 and 2 case on a fixed domain of -2..2. Zero stays at y 50. The negative bar then occupies y 0 to 50 with its top anchor at (50, 0), above its base at (50, 50), which is the opposite of the forward check. The positive bar starts at y 50 with height 50, and its top anchor lies below its base. An implementation that inferred the order of the edges from the sign alone would fail here.

These additions affect tests only, and they need no new include, because the cases use types and functions that the file already uses. I avoid thirds in the bar cases by choosing bands of 50 and 100, which keeps the expected strings and anchors exact. If one of these checks did fail, I would treat that as a drawing fault to look into rather than adjust the number, since each expectation follows from the documented rules.

@@ -31,19 +31,24 @@
 TEST(PositionInDomain, MappingTable) {
   struct Case {
     bool reversed;
-    // The last row uses ends near the largest double: their difference is finite, but adding them
-    // would overflow, so the mapping must work from differences.
+    // The last two rows use ends near the largest double: their difference is finite, but adding
+    // them would overflow, so the mapping must work from differences.
     double v, low, high;
-    double position, y;  // y on a rectangle at y 12, height 200
+    double position;
+    double x;  // on a rectangle at x 36, width 400
+    double y;  // on a rectangle at y 12, height 200
   } cases[] = {
-      {false, 25, 0, 100, 0.25, 162},
-      {true, 25, 0, 100, 0.75, 62},
-      {false, 150, 0, 100, 1.5, -88},  // outside the domain: not clamped
-      {false, 1.6e308, 1e308, 1.7e308, 6.0 / 7, 12 + 200 - 200 * (6.0 / 7)},
+      {false, 25, 0, 100, 0.25, 136, 162},
+      {true, 25, 0, 100, 0.75, 336, 62},
+      {false, 150, 0, 100, 1.5, 636, -88},   // outside the domain: not clamped
+      {true, 150, 0, 100, -0.5, -164, 312},  // nor when reversed
+      {false, 1.6e308, 1e308, 1.7e308, 6.0 / 7, 36 + 400 * (6.0 / 7), 12 + 200 - 200 * (6.0 / 7)},
+      {true, 1.6e308, 1e308, 1.7e308, 1.0 / 7, 36 + 400 * (1.0 / 7), 12 + 200 - 200 * (1.0 / 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_NEAR(*position_in_domain(c.reversed, c.v, {c.low, c.high}), c.position, 1e-12);
+    EXPECT_NEAR(*chart_x_coordinate(c.reversed, c.v, {c.low, c.high}, 36, 400), c.x, 1e-9);
     EXPECT_NEAR(*chart_y_coordinate(c.reversed, c.v, {c.low, c.high}, 12, 200), c.y, 1e-9);
   }
   // X runs left to right and needs no flip from the far edge: 36 + 400 * 0.25 = 136.
@@ -84,6 +89,16 @@
   // now at x 386.
   auto reversed = category_point_coordinates(points, 4, true, rect, {0, 100}, false);
   EXPECT_EQ(*reversed, (std::vector<PlotPoint>{{386, 212}, {86, 12}}));
+  // The value axis has a flag of its own, which flips y and leaves x alone: 25 now lies at 212 -
+  // 200 * 0.75 = 62, where the forward axis has it at 162.
+  const std::vector<SeriesPoint> rising = {{0, 0}, {1, 25}, {3, 100}};
+  auto value_reversed = category_point_coordinates(rising, 4, false, rect, {0, 100}, true);
+  ASSERT_TRUE(value_reversed);
+  EXPECT_EQ(*value_reversed, (std::vector<PlotPoint>{{86, 12}, {186, 62}, {386, 212}}));
+  // Both flags together mirror both directions, and the points still keep their order.
+  auto both_reversed = category_point_coordinates(rising, 4, true, rect, {0, 100}, true);
+  ASSERT_TRUE(both_reversed);
+  EXPECT_EQ(*both_reversed, (std::vector<PlotPoint>{{386, 12}, {286, 62}, {86, 212}}));
   EXPECT_EQ(outcome(category_point_coordinates(points, 4, false, rect, {1, 1}, false)),
             "error: ChartML chart geometry domain has invalid value: cannot map finite domain 1 to 1");
 }
@@ -94,6 +109,25 @@
                                      {0, 0, 100, 100});
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (std::vector<PlotPoint>{{50, 50}}));
+  // A point off the middle tells the directions apart. 2.5 is a quarter of the way along x in
+  // 0..10 and an eighth along y in 0..20, so each pair of flags gives a point of its own.
+  struct Case {
+    bool x_reversed, y_reversed;
+    PlotPoint expected;
+  } cases[] = {
+      {false, false, {25, 87.5}},
+      {true, false, {75, 87.5}},
+      {false, true, {25, 12.5}},
+      {true, true, {75, 12.5}},
+  };
+  const std::vector<ScatterPoint> off_centre = {{0, 2.5, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x_reversed ? "x reversed" : "x forward") +
+                 (c.y_reversed ? ", y reversed" : ", y forward"));
+    auto q = scatter_point_coordinates(off_centre, c.x_reversed, {0, 10}, c.y_reversed, {0, 20}, {0, 0, 100, 100});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, (std::vector<PlotPoint>{c.expected}));
+  }
 }
 
 // Renders rectangles as "series/point x,y widthxheight; " in the order returned, so an expected
@@ -138,10 +172,18 @@
        "0/0 0,133.33333333333331 37.5x66.66666666666667; 0/1 0,66.66666666666666 75x66.66666666666667; "
        "0/2 0,0 150x66.66666666666667; 1/0 37.5,133.33333333333331 75x66.66666666666667; "
        "1/1 75,66.66666666666666 37.5x66.66666666666667; 1/2 150,0 150x66.66666666666667; "},
+      // Reversed value axis: the bars of the first case keep their size and hang from the top edge.
+      {{ST_BarDir::Col, ST_BarGrouping::Clustered, 150, 0}, ChartAxisDomains{AxisRange{0, 4, true}, {}, {}, false},
+       "0/0 30,0 20x50; 0/1 130,0 20x100; 0/2 230,0 20x200; "
+       "1/0 50,0 20x100; 1/1 150,0 20x50; 1/2 250,0 20x200; "},
+      // Reversed and stacked: the second series continues downwards from the end of the first.
+      {{ST_BarDir::Col, ST_BarGrouping::Stacked, 150, 50}, ChartAxisDomains{AxisRange{0, 8, true}, {}, {}, false},
+       "0/0 30,0 40x25; 0/1 130,0 40x50; 0/2 230,0 40x100; "
+       "1/0 30,25 40x50; 1/1 130,50 40x25; 1/2 230,100 40x100; "},
   };
-  // In the stacked column case the third category sums to 4 + 4 = 8, so one unit is 200 / 8 = 25
-  // high. The second series' first bar spans 1 to 3 and therefore has height 50 and y 200 - 75 =
-  // 125.
+  // In the forward stacked column case the third category sums to 4 + 4 = 8, so one unit is 200 / 8
+  // = 25 high. The second series' first bar spans 1 to 3 and therefore has height 50 and y 200 - 75
+  // = 125. On the reversed axis the same bar starts one unit below the top edge, at y 25.
   for (const Case& c : cases) EXPECT_EQ(bars(c.options, two, c.domains), c.expected);
   // Category 0 at the top without reversal.
   auto top = bar_rectangles({ST_BarDir::Bar, ST_BarGrouping::Stacked, 0, 0}, std::vector{series_of({1, 1})},
@@ -152,6 +194,21 @@
   // 133.33.
   EXPECT_EQ((*top)[0].y, 0);
   EXPECT_EQ((*top)[1].y, 50);
+  // With the value axis reversed the bars grow leftwards from x 100, so the base anchor is on the
+  // right and the top anchor on the left. The bands keep their places.
+  auto leftwards = bar_rectangles({ST_BarDir::Bar, ST_BarGrouping::Stacked, 0, 0}, std::vector{series_of({1, 2})},
+                                  {0, 0, 100, 100}, ChartAxisDomains{AxisRange{0, 4, true}, {}, {}, false});
+  ASSERT_TRUE(leftwards);
+  const BarRectangle& first = (*leftwards)[0];
+  EXPECT_DOUBLE_EQ(first.x, 75);
+  EXPECT_DOUBLE_EQ(first.width, 25);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(first.base_anchor, (PlotPoint{100, 25}));
+  EXPECT_EQ(first.top_anchor, (PlotPoint{75, 25}));
+  const BarRectangle& second = (*leftwards)[1];
+  EXPECT_DOUBLE_EQ(second.x, 50);
+  EXPECT_DOUBLE_EQ(second.width, 50);
+  EXPECT_EQ(second.y, 50);
 }
 
 TEST(BarRectangles, NegativeValuesAndErrors) {
@@ -163,6 +220,20 @@
   EXPECT_DOUBLE_EQ(neg.y, 50);
   EXPECT_DOUBLE_EQ(neg.height, 50);
   EXPECT_GT(neg.top_anchor.y, neg.base_anchor.y);  // the top of a negative bar is below its base
+  // Reversing the same domain swaps the sides: the negative bar rises from zero to the top edge and
+  // the positive one hangs below zero, both still with a positive height.
+  auto flipped = bar_rectangles({}, std::vector{series_of({-2, 2})}, {0, 0, 200, 100},
+                                ChartAxisDomains{AxisRange{-2, 2, true}, {}, {}, false});
+  ASSERT_TRUE(flipped);
+  const BarRectangle& risen = (*flipped)[0];
+  EXPECT_DOUBLE_EQ(risen.y, 0);
+  EXPECT_DOUBLE_EQ(risen.height, 50);
+  EXPECT_EQ(risen.base_anchor, (PlotPoint{50, 50}));
+  EXPECT_EQ(risen.top_anchor, (PlotPoint{50, 0}));
+  const BarRectangle& hung = (*flipped)[1];
+  EXPECT_DOUBLE_EQ(hung.y, 50);
+  EXPECT_DOUBLE_EQ(hung.height, 50);
+  EXPECT_GT(hung.top_anchor.y, hung.base_anchor.y);
   EXPECT_EQ(outcome(bar_rectangles({}, {}, {0, 0, 1, 1}, {})), "error: ChartML requires c:ser");
   EXPECT_EQ(outcome(bar_rectangles({}, std::vector{series_of({1, INFINITY})}, {0, 0, 1, 1}, {})),
             "error: ChartML c:val/c:numCache has invalid value: inf");
